The note drawing tests read ink down a pixel column with several hand-written loops that do not agree. The one for semibreve tremolos misses a band that begins on the page's top row. The chord test looks only at the first and last inked rows, so a stem with a hole in it passes. The tremolo across two staves is checked for its number of strokes but not for where they stand. These tests should read columns by one rule that is itself tested, require an unbroken stem, and require the cross-stave strokes to lie between the two heads. Drawing code stays as it is.

The fixture has `bandsacross`, which counts the stretches of ink down one column of `page`. It returns only a number, so a test that needs to know where a stretch lies cannot use it. Four tests therefore scan a column themselves: the stem tremolo, the semibreve tremolo, the tremolo inset and the chord of three. That makes five loops that all answer nearly the same question.

The loops are not equivalent. `bandsacross` remembers whether the previous row was inked, starting from false, so ink on row 0 counts as a band. The semibreve loop starts with `last = -1` and adds `y != last + 1` to `bands`. On row 0 that comparison is `0 != 0`, which is false, so a band that begins on the top row is never counted.

As an example, take a column with ink on rows 0, 1, 6 and 7. In the semibreve loop rows 0 and 1 add nothing, row 6 differs from `last + 1`, which is 2, and adds one, and row 7 adds nothing. The result is 1, where `bandsacross` gives 2 for the same column. The semibreve strokes probably stand well below the top of the page, so this does not bite today. Still, a stray mark at the top edge is exactly what a count of strokes should catch.

The chord test has a different weakness. It keeps `first` and `last`, and compares `first` with `c.from` to within one row and `last` with `c.to - 1` exactly. Nothing looks at the rows in between. If `c.from` is 100 and `c.to` is 110, ink on rows 100 to 103 and 108 to 109 gives `first` 100 and `last` 109, and both checks pass for a stem with a four-row hole.

The tremolo across two staves asserts only that two bands cross column 100. Its purpose is to show that the strokes bridge the gap between the staves, yet two bands near the top of the page would satisfy it just as well. The rows of the bands are needed to say more, and a plain count cannot supply them.

So I want one function that returns the stretches themselves. `inkruns` takes a column and a range of rows and gives a vector of `Tinkrun`, each with its `top` and `bottom` row. The stem tremolo test already builds such a list out of `std::pair<int, int>`, and its rule is sound: extend the last run when it ends on the row directly above, otherwise start a new one. I keep that rule and move it into the fixture, with named fields in place of `first` and `second`.

Mending only the initial value in the semibreve loop would be smaller, but the loops would still be free to drift apart, and the chord and cross-stave tests would still lack what they need. Widening `bandsacross` to return positions would force its other callers to change for no gain. I keep `bandsacross` with its signature and let it return the size of the list that `inkruns` gives, so a test that only counts strokes reads as before.

The row range matters because two tests do not read the whole column. The chord test stops at `r.objects[c.note].y - 6` to leave the head out, and the inset test looks only at rows `y - 4` to `y + 4`. I make the end exclusive, like the existing loops over `page.height()`, so the inset test passes `y + 5`. A run that crosses a limit is cut there, which is what the present inset loop does as well: ink on row `y - 4` is reported as starting on row `y - 4`.

With the column from my first example, `inkruns` returns the runs 0 to 1 and 6 to 7, so the count is 2. For the broken stem it returns 100 to 103 and 108 to 109. The chord test now asserts that there is exactly one run before it compares any rows, so that case fails. A whole stem gives a single run from 100 to 109 and meets the same two row comparisons as before, with the same tolerances. The middle note expects no run at all, which says the same as `first` being -1.

Requiring one run assumes that a stem is painted as a solid stroke in the column the test reads. I infer that from the test's own description, in which the top note draws the whole stem and the bottom note a stem from its head to the top head. The tests draw in `inkcolour` without xor, so a line painted twice should not cancel itself. This is the one new expectation that rests on the stem drawer, and it is the point to check first if the test ever fails.

For the cross-stave tremolo I compare each run with the heads of the two notes, `st().objects[u].y` above and `lo.y` below. With heads at rows 66 and 134, strokes on rows 20 to 23 and 30 to 33 pass the present count but fail the new comparison, because 20 is not greater than 66. I choose the heads as bounds and not the exact rows of the strokes, because the stem lengths and the spacing of the strokes are not what this test is about. Strokes joining the stems of two notes that face each other have to lie between those heads.

Empty lists need some care, since `front()` on an empty vector is undefined. The semibreve test therefore asserts the number of strokes before it computes the middle of the stack, and every case there expects at least one stroke. The inset test asserts that a run exists before it reads its `top`; today a missing stroke leaves `top` at -1 and fails with a less helpful value. These assertions end the test at the first bad case, which is acceptable because the test has failed by then anyway.

The stem tremolo test keeps its search for the beam's run and its arithmetic. Only the way the list is built and the field names differ. Its guard on `next` also stays as it is: when `beam` is 0 and the stems go down, `beam - 1` wraps to a huge `size_t`, and `next < runs.size()` already rejects that.

Since several tests now depend on one reader, the reader deserves a small test of its own. It sets single pixels on rows 0, 10, 11, 12, 14 and the bottom row of one column. It expects four runs over the whole page, and the single run 11 to 12 when only rows 11 to 13 are read. A neighbouring column without ink must give an empty list. That pins the top-row case, the bottom row, a gap of one row and the cut at the start of the range. `Tinkrun` has a defaulted `operator==` so that whole lists can be compared.

@@ -350,19 +350,41 @@
         o.note.naccid = int8_t(naccidnone);
         return st().nobj;
     }
-    // The runs of ink down the page's column x.
-    int bandsacross(int x)
+    // An unbroken run of ink down one column: its first and last rows.
+    struct Tinkrun {
+        int top, bottom;
+        bool operator==(const Tinkrun &) const = default;
+    };
+    // The runs of ink down the page's column x, from row `from` up to but
+    // not including row `end`; a run crossing either limit is cut there.
+    std::vector<Tinkrun> inkruns(int x, int from, int end)
     {
-        int bands = 0;
-        bool inside = false;
-        for (int y = 0; y < page.height(); ++y) {
-            const bool ink = page.canvas().pixel(x, y) != 0xFFFFFF;
-            bands += ink && !inside;
-            inside = ink;
+        std::vector<Tinkrun> runs;
+        for (int y = from; y < end; ++y) {
+            if (page.canvas().pixel(x, y) == 0xFFFFFF) continue;
+            if (!runs.empty() && runs.back().bottom == y - 1) runs.back().bottom = y;
+            else runs.push_back({y, y});
         }
-        return bands;
-    }
+        return runs;
+    }
+    // How many runs of ink the page's whole column x has.
+    int bandsacross(int x) { return int(inkruns(x, 0, page.height()).size()); }
 };
+
+// The reader of columns the tests below share: ink on the page's first and
+// last rows counts, one blank row parts two runs, and the rows asked for
+// cut a run that crosses their limits.
+TEST_F(TwoNotes, InkRunsKeepToTheRowsAskedFor)
+{
+    fill(page, 0xFFFFFF);
+    const int bottom = page.height() - 1;
+    for (int y : {0, 10, 11, 12, 14, bottom}) page.canvas().setpixel(40, y, inkcolour);
+    const std::vector<Tinkrun> whole{{0, 0}, {10, 12}, {14, 14}, {bottom, bottom}};
+    EXPECT_EQ(inkruns(40, 0, page.height()), whole);
+    const std::vector<Tinkrun> part{{11, 12}};
+    EXPECT_EQ(inkruns(40, 11, 14), part);
+    EXPECT_TRUE(inkruns(41, 0, page.height()).empty());
+}
 
 // Two quavers beamed together, slurred on their stems' side: the slur's ends
 // stand clear of the beam where it meets each stem (above it over up stems,
@@ -506,19 +528,14 @@
         for (int k : {l, r}) drawobject(laid.score(), session, 1, k, Tink{inkcolour, false}, false, false);
         const Tnotedata &n = laid.score().staves[1]->objects[l].note;
         // The runs of ink down the stroke's middle column: the beam's and the stroke's.
-        std::vector<std::pair<int, int>> runs;
-        for (int y = 0; y < page.height(); ++y)
-            if (page.canvas().pixel(n.beamlinex + 1, y) != 0xFFFFFF) {
-                if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
-                else runs.push_back({y, y});
-            }
+        const std::vector<Tinkrun> runs = inkruns(n.beamlinex + 1, 0, page.height());
         // The stroke is the run next to the beam's on the heads' side.
         size_t beam = 0;
-        while (beam < runs.size() && runs[beam].second < n.beamliney - 1) ++beam;
+        while (beam < runs.size() && runs[beam].bottom < n.beamliney - 1) ++beam;
         const size_t next = stem == 0 ? beam + 1 : beam - 1;
         ASSERT_TRUE(beam < runs.size() && next < runs.size()) << int(stem);
-        const auto &stroke = runs[next];
-        EXPECT_EQ((stroke.first + stroke.second) / 2, n.beamliney + (stem == 0 ? 6 : -6 - 2 - 2)) << int(stem);
+        const Tinkrun &stroke = runs[next];
+        EXPECT_EQ((stroke.top + stroke.bottom) / 2, n.beamliney + (stem == 0 ? 6 : -6 - 2 - 2)) << int(stem);
     }
 }
 
@@ -566,7 +583,13 @@
         const Tpagelayout laid = layoutstaves(score, session, 1, 2);
         drawobject(laid.score(), session, 1, u, Tink{inkcolour, false}, false, false);
         drawobject(laid.score(), session, 2, 1, Tink{inkcolour, false}, false, false);
-        EXPECT_EQ(bandsacross(100), 2) << c.name;
+        const std::vector<Tinkrun> strokes = inkruns(100, 0, page.height());
+        EXPECT_EQ(strokes.size(), 2u) << c.name;
+        // Each stroke stands in the gap, below the upper head and above the lower.
+        for (const Tinkrun &stroke : strokes) {
+            EXPECT_GT(stroke.top, st().objects[u].y) << c.name;
+            EXPECT_LT(stroke.bottom, lo.y) << c.name;
+        }
     }
 }
 
@@ -592,15 +615,10 @@
         st().objects[r].note.tbars = c.bars;
         const Tpagelayout laid = layoutstave(score, session, 1);
         for (int k : {l, r}) drawobject(laid.score(), session, 1, k, Tink{inkcolour, false}, false, false);
-        int bands = 0, first = -1, last = -1;
-        for (int y = 0; y < page.height(); ++y)
-            if (page.canvas().pixel(105, y) != 0xFFFFFF) {
-                bands += y != last + 1;
-                if (first < 0) first = y;
-                last = y;
-            }
-        EXPECT_EQ(bands, c.bars) << int(c.bars) << " " << int(c.stem);
-        EXPECT_LE(std::abs((first + last) / 2 - st().objects[l].y), 1) << int(c.bars) << " " << int(c.stem);
+        const std::vector<Tinkrun> strokes = inkruns(105, 0, page.height());
+        ASSERT_EQ(strokes.size(), size_t(c.bars)) << int(c.bars) << " " << int(c.stem);
+        const int middle = (strokes.front().top + strokes.back().bottom) / 2;
+        EXPECT_LE(std::abs(middle - st().objects[l].y), 1) << int(c.bars) << " " << int(c.stem);
     }
 }
 
@@ -650,18 +668,14 @@
         fill(page, 0xFFFFFF);
         drawobject(laid.score(), session, 1, c.note, Tink{inkcolour, false}, false, false);
         const Tnotedata &n = r.objects[c.note].note;
-        int first = -1, last = -1;
-        for (int y = 0; y < r.objects[c.note].y - 6; ++y)
-            if (page.canvas().pixel(n.stemstartx, y) != 0xFFFFFF) {
-                if (first < 0) first = y;
-                last = y;
-            }
+        const std::vector<Tinkrun> stem = inkruns(n.stemstartx, 0, r.objects[c.note].y - 6);
         if (c.to < c.from) {
-            EXPECT_EQ(first, -1) << c.note;
+            EXPECT_TRUE(stem.empty()) << c.note;
             continue;
         }
-        EXPECT_LE(std::abs(first - c.from), 1) << c.note;
-        EXPECT_EQ(last, c.to - 1) << c.note;
+        ASSERT_EQ(stem.size(), 1u) << c.note << " one unbroken stem";
+        EXPECT_LE(std::abs(stem[0].top - c.from), 1) << c.note;
+        EXPECT_EQ(stem[0].bottom, c.to - 1) << c.note;
     }
 }
 
@@ -689,10 +703,9 @@
     // Next to the stroke's left end (its last pixel is not drawn): the stem
     // end less 1, the first offset 2 down.
     const int x = n.stemendx + 8 + 2, y = n.stemendy - 1 + 2;
-    int top = -1;
-    for (int k = y - 4; k <= y + 4 && top < 0; ++k)
-        if (page.canvas().pixel(x, k) != 0xFFFFFF) top = k;
-    EXPECT_EQ(top, y - 1);
-}
-
-} // namespace
+    const std::vector<Tinkrun> stroke = inkruns(x, y - 4, y + 5);
+    ASSERT_FALSE(stroke.empty()) << "no stroke near the stem's end";
+    EXPECT_EQ(stroke.front().top, y - 1);
+}
+
+} // namespace
